Holding the mouse button down on the up or down half does nothing until it is released, and then steps once. Moving a value by twenty therefore takes twenty clicks, although a held arrow key keeps stepping. After a short pause, a held left press should report its half repeatedly until release. Repeating should pause while the pointer is off that half, and stop if the widget is disabled or hidden, or the button is found to be up. A short click must still report exactly once, on release. The release that ends a repeating press should add no further step.

At present mousePressEvent stores the half under the pointer in pressed_ and asks for a repaint. Nothing is reported until mouseReleaseEvent compares the released half with the stored one and emits upClicked or downClicked. However long the button stays down, the owner gets at most one signal per press. keyPressEvent emits on every Up or Down key press it receives, so a held arrow key already steps continuously through the keyboard's auto-repeat. The gap is therefore in the mouse path alone, and it matters because this widget exists to step a value that its owner keeps.

What is missing is a clock that runs during the press. The natural form would be a QTimer member or a timerEvent override, but both need a new declaration in the class, and I want to keep this within the implementation. A QTimer made in the constructor as a named child gives the same lifetime, and the handlers can get it back with findChild. The lookup covers direct children only and happens once per press and once per release, so its cost is irrelevant.

I make the timer single-shot and start it again at the end of each timeout, instead of letting it run periodically. The receivers of upClicked and downClicked are code that I do not control here, and one of them could open a dialog with its own event loop, for example when a limit is reached. A running timer could then fire inside that loop and pile up further reports. With a single-shot timer nothing is pending while the signal is being handled. A slow receiver also gets a full interval of rest after each step.

The release has to know whether the press has already repeated, because a further report at that point would overshoot the value by one step. The timer's interval can carry this without any new state. A press starts the timer with kRepeatDelayMs, and the first report sets the interval to kRepeatIntervalMs, which stays readable after stop(). The two constants must then differ, so a static_assert states that. Taking both times from the style's spin box hints would be possible, but a style could return equal values and make this test ambiguous. Fixed values of 400 and 80 milliseconds are simpler and predictable.

Take a press on the up half that is released there after 100 milliseconds. Today it gives one upClicked at release. With the timer, the 400 millisecond delay has not run out, the interval is still kRepeatDelayMs, and the release emits one upClicked as before. Now take a press held in place for one second. Today it gives one upClicked, at the end. With the timer, reports come at about 400, 480, 560 milliseconds and so on up to about 960, which makes eight, and the release adds none. The exact count depends on timer accuracy and on how long the receiver takes.

Dragging off should keep its meaning as a way to cancel. On each timeout I compare the half under QCursor::pos() with pressed_, and when they differ I restart the timer without reporting. If the pointer leaves before the first report and the button is released elsewhere, nothing is reported, as today. If the pointer comes back before the first report, the interval is still the delay, so a release there counts as an ordinary click. Once reports have gone out, leaving the half only pauses them, and the steps already taken stand.

The risky case is a release that never reaches the widget. Qt does not deliver mouse events to a disabled widget, so an owner that disables the buttons at a limit would leave pressed_ set, and a naive timer would go on stepping. Hiding the widget, or a dialog that takes the mouse, can probably have the same effect. The timeout therefore first checks that a half is still pressed, that the left button is down according to QGuiApplication::mouseButtons(), and that the widget is enabled and visible. If any of these fails, it clears pressed_, repaints and does not restart, so the sunken state ends as well.

A receiver may also delete the widget while it handles the signal. The release handler emits as its last action, so it is safe there, but the timeout has to look at pressed_ afterwards to decide whether to continue. A QPointer to the widget, taken before the emit, covers this, and the function returns at once if the widget is gone. The interval is set before the emit as well, so a release handled inside a nested event loop already sees that the press has repeated.

In mouseReleaseEvent the timer stops at the same point where pressed_ is cleared, before the check of which button was released. That matches the present rule that any button's release clears the pressed face: if the right button is pressed and released during a left hold, the repeat ends too. The key handler needs no timer, so it gets only a comment that says why.

Tests should pin down one signal for a quick click, several for a long hold, and no additional one at the release that ends it. They should also disable the widget from a connected slot and check that no more signals follow. A test that holds the button must place the real cursor over the half first, because the timeout reads QCursor::pos() and not the position from the press event. Another useful case moves the cursor off before the delay ends and expects no signal at all.

@@ -1,23 +1,74 @@
 /*
  * Paints one widget split at half its height into an up and a down face, and turns presses and
  * keys into upClicked or downClicked. A left press stores the half it hit in pressed_, which
- * paintEvent reads to sink that face. The release clears it and reports only when it lands on the
- * same half, so dragging off cancels the click.
+ * paintEvent reads to sink that face, and starts a timer that reports the half again and again while
+ * the button is held over it. The release clears pressed_ and reports only when it lands on the same
+ * half and the press has not repeated, so dragging off before the first repeat cancels the click.
  */
 #include "platform/up_down_buttons.h"
 
 #include "platform/line_frame.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// A held press reports first after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+// The timer's interval also tells whether the press has repeated yet.
+static_assert(kRepeatDelayMs != kRepeatIntervalMs);
+
+constexpr QLatin1String kRepeatTimerName("repeatTimer");
+
+// The constructor makes this timer as a direct child, so it is always found.
+QTimer* FindRepeatTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    // Single-shot, so that nothing fires while a receiver is still handling the last report.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may never arrive, for example when the widget is disabled during the press.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed_ == Half::None || !held || !isEnabled() || !isVisible()) {
+            pressed_ = Half::None;
+            update();
+            return;
+        }
+        // Off the pressed half the repeat only pauses.
+        if (halfAt(mapFromGlobal(QCursor::pos())) == pressed_) {
+            repeat->setInterval(kRepeatIntervalMs);
+            const QPointer<UpDownButtons> self(this);
+            if (pressed_ == Half::Up)
+                emit upClicked();
+            else
+                emit downClicked();
+            // A receiver may have deleted this widget.
+            if (!self)
+                return;
+        }
+        if (pressed_ != Half::None)
+            repeat->start();
+    });
 }
 
 UpDownButtons::Half UpDownButtons::halfAt(const QPoint& pos) const
@@ -65,6 +116,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = halfAt(event->position().toPoint());
+    if (pressed_ != Half::None)
+        FindRepeatTimer(this)->start(kRepeatDelayMs);
     update();
 }
 
@@ -72,10 +125,15 @@
 {
     const Half released = halfAt(event->position().toPoint());
     const Half was = pressed_;
-    // Any button's release clears the pressed face, even one that reports nothing.
+    // Any button's release clears the pressed face and ends the repeat, even one that reports nothing.
+    QTimer* repeat = FindRepeatTimer(this);
+    repeat->stop();
     pressed_ = Half::None;
     update();
     if (event->button() != Qt::LeftButton || released != was)
+        return;
+    // A press that has repeated has reported already; its release adds no further step.
+    if (repeat->interval() == kRepeatIntervalMs)
         return;
     if (was == Half::Up)
         emit upClicked();
@@ -85,7 +143,8 @@
 
 void UpDownButtons::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys report at once, with no face drawn sunken; other keys go on to QWidget.
+    // Arrow keys report at once, with no face drawn sunken; other keys go on to QWidget. A held key
+    // repeats through the keyboard's own auto-repeat and needs no timer.
     if (event->key() == Qt::Key_Up)
         emit upClicked();
     else if (event->key() == Qt::Key_Down)
